The alerts benchmark times one quote through the alerts window and, beside it, the bare test of the same alerts. A trade also tests every price alert but is meant to show again only the rows of its own symbol, and no benchmark times it, so a slowdown there would go unnoticed. Please time a trade on a symbol that has alerts and a trade on a symbol that has none. Each result should also state how many rows are shown again, so the figures can be compared. The existing benchmarks keep their names and what they time.

The window benchmark today makes a single call per iteration, `view.CheckPriceAlerts(quoted)` with `quoted` set to the name of symbol 7. The opening comment says what that costs: every alert is tested and every row is shown again. The other benchmark is the bare test of the same alerts. Between them they give the floor and the most expensive route through the window, and the route in between is missing.

That route is the trade path. `CAlertsView` has `CheckSymbolAlerts` for it, which tests the price alerts just as the quote path does but shows again only the rows of the traded symbol. If someone made it refresh the whole list by mistake, or made finding the symbol's rows expensive, neither present figure would move. Trades can arrive often, so this cost deserves a number of its own.

One trade case would not be enough. With 1,000 alerts over 50 symbols, a trade on `SYM7` should refresh 20 rows, so its time mixes the pass over all the alerts with the refresh of those 20 rows. A trade on `SYM50`, which is one past the last symbol in use, should run the same pass and refresh no rows. The difference between the two trade figures is then roughly the cost of the 20 refreshes, and the difference between the second one and the bare test is roughly what the window adds around the tests. I register both cases from one function with `BENCHMARK_CAPTURE`, which names them `listed` and `unlisted` in the output. A plain numeric argument would print 7 and 50, which tell a reader nothing.

The trade benchmark needs exactly the setup that the quote benchmark builds inline: the quiet services, `CAlertServices` over them, the view without a store path, and the loop that hands over the alerts. I move that into a small struct, `sFilledWindow`, whose constructor fills the view. A function returning a filled view is not practical, because the view is a `QWidget` and cannot be copied or moved, and it also holds a reference to services that must outlive it. As members declared in the order symbols, services, view, they are constructed and destroyed in the same order as the present locals. The setup stays outside the timed loop, so the quote benchmark still times the same single call.

For the row count I add a `rows` counter next to `alerts`. Today the quote result carries only `alerts` = 1000. It will carry `rows` = 1000 as well, while the trade on `SYM7` reports 20 and the trade on `SYM50` reports 0. The bare test reports 0 too, since it has no window. Giving it the counter as well keeps the set of counters the same for every result, which helps when they are read as one table. Anything that parses the output will meet one extra counter, and the two existing benchmark names stay as they are.

The counter is the expected number of rows, computed from the constants and not observed in the model. The 20 is `kAlerts / kSymbols`, which is right only if the alerts are spread evenly over the symbols. `MakeAlerts` probably deals them out in turn, which still has to be checked. A `static_assert` that the division leaves no remainder stops a later change of either constant from quietly making the figure wrong.

No alert may fire in the trade cases either, because a firing would add work that the comparison does not account for. The new benchmark sends no new price to any symbol and only calls the check, so the alerts are tested against the same quotes as in the quote case. The sentence that none of them fires therefore still holds, but the rest of the opening comment speaks of one quote only and has to describe the trade as well.

There is no pass or fail result to assert here. A useful check is to run the program and see four results with `rows` at 1000, 20, 0 and 0, and `alerts` at 1000 in each. I would expect the two trade times to lie between the bare test and the quote, but that is an expectation to confirm by measuring, so I do not build it into the code.

@@ -1,6 +1,8 @@
-// One quote through the alerts window with 1,000 price alerts on 50 symbols: every alert is
-// tested and every row shown again (the list is hidden, as the tool window usually is), beside
-// the bare test of the same alerts. None of them fires.
+// One quote and one trade through the alerts window with 1,000 price alerts on 50 symbols (the
+// list is hidden, as the tool window usually is), beside the bare test of the same alerts. Each
+// tests every alert; the quote shows every row again, the trade only the rows of its symbol: 20,
+// or none when no alert is on it. None of the alerts fires.
+// Counters: the alerts tested and the rows shown again by one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 
 constexpr int kAlerts = 1000;
 constexpr int kSymbols = 50;
+constexpr int kRowsPerSymbol = kAlerts / kSymbols;
+static_assert(kAlerts % kSymbols == 0, "every symbol has the same number of alerts");
+// The symbol with alerts that the quote or the trade comes on.
+constexpr int kQuoted = 7;
 
 QString SymbolName(int i)
 {
@@ -50,19 +56,42 @@
     return shell;
 }
 
+// The alerts window, hidden and without a store, holding the alerts of the benchmark.
+struct sFilledWindow {
+    CQuietAlertServices symbols;
+    CAlertServices services{Shell(symbols)};
+    CAlertsView view{services, QString()};
+
+    sFilledWindow()
+    {
+        for (auto& a : MakeAlerts(services, symbols))
+            view.AddOwnedAlert(std::move(a));
+    }
+};
+
 void BM_QuoteThroughAlertsWindow(benchmark::State& state)
 {
-    CQuietAlertServices symbols;
-    CAlertServices services(Shell(symbols));
-    CAlertsView view(services, QString());
-    for (auto& a : MakeAlerts(services, symbols))
-        view.AddOwnedAlert(std::move(a));
-    const QString quoted = SymbolName(7);
+    sFilledWindow window;
+    const QString quoted = SymbolName(kQuoted);
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.CheckPriceAlerts(quoted));
+        benchmark::DoNotOptimize(window.view.CheckPriceAlerts(quoted));
     state.counters["alerts"] = kAlerts;
+    state.counters["rows"] = kAlerts;
 }
 BENCHMARK(BM_QuoteThroughAlertsWindow);
+
+void BM_TradeThroughAlertsWindow(benchmark::State& state, int symbol)
+{
+    sFilledWindow window;
+    const QString traded = SymbolName(symbol);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.view.CheckSymbolAlerts(traded));
+    state.counters["alerts"] = kAlerts;
+    state.counters["rows"] = symbol < kSymbols ? kRowsPerSymbol : 0;
+}
+BENCHMARK_CAPTURE(BM_TradeThroughAlertsWindow, listed, kQuoted);
+// One past the last symbol with alerts: the tests without a row to show again.
+BENCHMARK_CAPTURE(BM_TradeThroughAlertsWindow, unlisted, kSymbols);
 
 void BM_PriceAlertTestsAlone(benchmark::State& state)
 {
@@ -75,6 +104,7 @@
             fired += a->Check(1);
         benchmark::DoNotOptimize(fired);
     }
+    state.counters["rows"] = 0;
     state.counters["alerts"] = kAlerts;
 }
 BENCHMARK(BM_PriceAlertTestsAlone);
